The image probe tests leave several documented promises unchecked. The encoded samples are 37 x 21, so each side fits in one low byte. No progressive or lossless JPEG frame is probed, no file that stops right after a complete header, no huge BMP and no PNG with a height of 0. A refusal's reason is not checked to be a single line. The reduction table misses the size just below factor 4 and hardly tests turned images. Please cover these cases, so that a regression in what the tracer relies on before decoding is caught.

The declarations in ImageProbe.h promise more than these tests hold the probe to. That header says that a JPEG may have a baseline, progressive or lossless frame, that a side of 0 is refused, that a refusal carries a one-line reason, and that the reduction holds whichever way the image is turned. I want the tests to follow those statements more closely without changing the program itself.

The first weakness is in the sample image. kSmallImage is 37 x 21, and its comment explains that the sides differ so that a swapped pair shows. That is a good reason, but both numbers are below 0x80. In a multi-byte field, each side therefore has one small low byte and zeros elsewhere, which is the easiest input a header reader can get.

A second image of 700 x 260 closes that gap. The width is 0x02BC and the height is 0x0104, so both sides need a second byte. A reader that drops the high byte would report 188 x 4 for this image, while it would still report 37 x 21 correctly for the small one. A reader that adds the low byte as a signed char would turn 0xBC into -68 and get a width of 444 instead of 700. I use the image for JPEG and BMP, because these formats store their sizes in opposite byte orders. The PNG table probably gets enough from its claimed size of 100000 x 100000.

Next come the frame kinds. For the progressive case I let OpenCV encode kSmallImage with IMWRITE_JPEG_PROGRESSIVE set, so that the probe reads a file as a real encoder writes it. The shared encodedImage helper takes only an image and an extension, so the new function calls cv::imencode itself. It needs the vector and imgcodecs headers, which I include directly instead of relying on TestImages.h to bring them in.

The lossless frame is different, since the JPEG encoder here is set up for ordinary files. I take a baseline file and replace the frame marker FF C0 with FF C3. The result cannot be decoded, but the fields that hold the size have the same layout, and the probe is meant to stop at the header. If the marker were ever missing, std::string::replace would throw for a position of npos, so the case could not quietly test an unaltered file.

Another promise is that the size comes from the header alone. A claimed huge size already tests this indirectly, but that file still has data behind its header. I prefer to add files that end exactly where the header does. For PNG that is the signature and the IHDR chunk. For BMP it is the first 54 bytes, made up of a 14-byte file header and a 40-byte info header. For JPEG it is everything up to the end of the frame header, which takes 19 bytes from its marker: two for the marker and 17 for a segment with three components. All three must still give 37 x 21, because ImageProbe.h refuses a header that is cut short, and here the header is complete.

The present bmpStoredTopDown writes one fixed height, -21, at offset 22. I also want a BMP that claims 100000 x 100000, because a large claimed size matters for that format as much as for PNG. Two functions with nearly the same loop would be awkward, so I make the existing one take a width and a height and write both, with the width at offset 18. The top-down case then passes 37 and -21. Its bytes are the same as before, since the encoder already stores 37 as the width, and its expected height stays 21.

The casts to std::uint32_t remain important in that function. For -21 the value is 0xFFFFFFEB, and the bytes come out as EB FF FF FF. For 100000 the value is 0x000186A0, so A0 86 01 00 is written at both offsets. The pixel rows still belong to the small image, which does no harm because the probe answers from the header.

Among the refusals, a PNG with a width of 0 is covered and one with a height of 0 is not. An implementation that checks only the width would pass today. pngClaiming(5, 0) uses the same helper, and I expect the same phrase, "no size", because ImageProbe.h treats a side of 0 as one kind of refusal. I considered a truncated BMP as well, but ImageProbe.h does not give the wording of its reason, and I do not want to guess at a phrase.

The check on refused files looks only for a phrase, so that the remaining wording can change freely. I keep that freedom, and add that the reason contains no newline. This is the documented one-line promise, and it applies to each refused row of the table. The Text case makes it a little sharper, because its content ends in a newline that would leak into a reason quoting the file.

For the reduction, the documented result must not depend on which side is called the width. Today each row makes one call with the sides in the order given. I add a second call with the sides swapped and expect the same factor. For 640 x 400 the present test asks only for 2 in that order, and the new one also asks for 2 for 400 x 640. Upright, that image has 12.8 px/mm in the drawing, but turned it has 8, and half of 8 is exactly the 4 px/mm needed. Swapping inside the test body covers each row without doubling the table, and the message says which direction failed.

The table also has a hole at one threshold. It pins 639 x 399 just below factor 2 and 2559 x 1599 just below factor 8, but has nothing just below factor 4. I add 1279 x 799. Its better-fitting direction has 1279 / 80, about 15.99 px/mm, so a factor of 4 would leave slightly less than 4 px/mm and the answer must be 2. With the present rows, a rule that switched to 4 a few pixels too early would go unnoticed.

The comments have to follow the cases. The one above the probe table speaks of a single huge PNG and of a width of 0, so it has to mention the BMP, either side being 0, and the files that stop after their header. None of the existing expectations is loosened. The new ones rest on ImageProbe.h and on phrases the table already uses, so they should hold for the present probe, though running the suite still has to confirm it.

@@ -9,9 +9,11 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
 
 #include "ImageProbe.h"
 #include "TempDir.h"
@@ -24,6 +26,11 @@
 
 // A 37 x 21 image: the sides differ, so a swapped pair shows.
 const cv::Mat kSmallImage(21, 37, CV_8UC3, cv::Scalar(10, 200, 30));
+
+// A 700 x 260 image: both sides need two bytes, and the low byte of 700 (0x02BC) is above 0x7F.
+// A reader that drops the high byte, or takes a byte for a signed number, gets the small image
+// right and this one wrong.
+const cv::Mat kLargeImage(260, 700, CV_8UC3, cv::Scalar(10, 200, 30));
 
 // Moves the frame header, which holds the size, about 60000 bytes into the file. A reader that
 // looks at just a short first block would miss it and has to skip the segment by its length.
@@ -42,17 +49,44 @@
   return l_sJpeg.substr(0, 2) + l_sSegment + l_sJpeg.substr(2);
 }
 
-// Makes the BMP header claim a negative height, which the format uses for rows stored from the
-// top. The pixel rows stay as they were, since the size is read from the header; the expected
-// height is still +21.
-std::string bmpStoredTopDown() {
+// A progressive JPEG as the encoder writes it: its frame header has the marker FF C2, where a
+// baseline file has FF C0.
+std::string progressiveJpeg() {
+  const std::vector<int> l_vOptions = {cv::IMWRITE_JPEG_PROGRESSIVE, 1};
+  std::vector<uchar> l_vBytes;
+  cv::imencode(".jpg", kSmallImage, l_vBytes, l_vOptions);
+  return std::string(l_vBytes.begin(), l_vBytes.end());
+}
+
+// Marks the frame of a baseline JPEG as lossless (FF C3). No decoder could use the data behind it,
+// but the size stands at the same place in both kinds of frame header.
+std::string losslessFrameJpeg() {
+  std::string l_sJpeg = encodedImage(kSmallImage, ".jpg");
+  // replace() throws if there is no such marker, so the case cannot pass on an unaltered file.
+  l_sJpeg.replace(l_sJpeg.find("\xFF\xC0"), 2, "\xFF\xC3");
+  return l_sJpeg;
+}
+
+// Ends the file right after the frame header, so the size is complete and the image data missing.
+std::string jpegCutAfterFrame() {
+  const std::string l_sJpeg = encodedImage(kSmallImage, ".jpg");
+  // The marker takes 2 bytes and the header of a frame with three components 17.
+  return l_sJpeg.substr(0, l_sJpeg.find("\xFF\xC0") + 19);
+}
+
+// Makes the BMP header claim the given size. The pixel rows stay as they were, since the size is
+// read from the header. A negative height is what the format uses for rows stored from the top;
+// the height to expect is then still the positive one.
+std::string bmpClaiming(std::int32_t p_iWidth, std::int32_t p_iHeight) {
   std::string l_sBmp = encodedImage(kSmallImage, ".bmp");
-  const std::int32_t l_iHeight = -21;
-  // The height is a little-endian 32-bit value at offset 22, so -21 (0xFFFFFFEB) is written as EB
-  // FF FF FF. The cast to unsigned keeps the shifts free of sign extension.
+  // The width at offset 18 and the height at offset 22 are little-endian 32-bit values, so -21
+  // (0xFFFFFFEB) is written as EB FF FF FF. The casts to unsigned keep the shifts free of sign
+  // extension.
   for (int l_iByte = 0; l_iByte < 4; ++l_iByte) {
+    l_sBmp[18 + l_iByte] =
+        static_cast<char>((static_cast<std::uint32_t>(p_iWidth) >> (8 * l_iByte)) & 0xFF);
     l_sBmp[22 + l_iByte] =
-        static_cast<char>((static_cast<std::uint32_t>(l_iHeight) >> (8 * l_iByte)) & 0xFF);
+        static_cast<char>((static_cast<std::uint32_t>(p_iHeight) >> (8 * l_iByte)) & 0xFF);
   }
   return l_sBmp;
 }
@@ -87,12 +121,16 @@
     EXPECT_FALSE(l_oSize.has_value());
     // A phrase is enough here, so the rest of the wording may change without touching the table.
     EXPECT_NE(l_sReason.find(GetParam().sReason), std::string::npos) << l_sReason;
+    // The reason is promised as one line, whatever the file holds.
+    EXPECT_EQ(l_sReason.find('\n'), std::string::npos) << l_sReason;
   }
 }
 
-// The 100000 x 100000 PNG must be answered from its header: decoded at three bytes a pixel it
-// would take 30 GB. A width of 0 is refused even though the header can be read. The four bytes of
-// JpegWithoutFrame are a start and an end marker with nothing between them.
+// The PNG and the BMP of 100000 x 100000 must be answered from their headers: decoded at three
+// bytes a pixel, either would take 30 GB. The HeaderAlone cases end where the header does: the PNG
+// after its IHDR chunk, the JPEG after its frame header, and the BMP after its file header of 14
+// bytes and its info header of 40. A side of 0 is refused even though the header can be read. The
+// four bytes of JpegWithoutFrame are a start and an end marker with nothing between them.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ImageProbeReads,
     ::testing::Values(
@@ -106,9 +144,26 @@
                   ImageSize{ImageFormat::Jpeg, 37, 21}, ""},
         ProbeCase{"Bmp", encodedImage(kSmallImage, ".bmp"), ImageSize{ImageFormat::Bmp, 37, 21},
                   ""},
-        ProbeCase{"BmpStoredTopDown", bmpStoredTopDown(), ImageSize{ImageFormat::Bmp, 37, 21}, ""},
+        ProbeCase{"BmpStoredTopDown", bmpClaiming(37, -21), ImageSize{ImageFormat::Bmp, 37, 21},
+                  ""},
+        ProbeCase{"BmpClaimingHugeSize", bmpClaiming(100000, 100000),
+                  ImageSize{ImageFormat::Bmp, 100000, 100000}, ""},
+        ProbeCase{"JpegProgressive", progressiveJpeg(), ImageSize{ImageFormat::Jpeg, 37, 21}, ""},
+        ProbeCase{"JpegLosslessFrame", losslessFrameJpeg(), ImageSize{ImageFormat::Jpeg, 37, 21},
+                  ""},
+        ProbeCase{"JpegWithTwoByteSides", encodedImage(kLargeImage, ".jpg"),
+                  ImageSize{ImageFormat::Jpeg, 700, 260}, ""},
+        ProbeCase{"BmpWithTwoByteSides", encodedImage(kLargeImage, ".bmp"),
+                  ImageSize{ImageFormat::Bmp, 700, 260}, ""},
+        ProbeCase{"PngHeaderAlone", kPngSignature + pngHeaderChunk(37, 21),
+                  ImageSize{ImageFormat::Png, 37, 21}, ""},
+        ProbeCase{"JpegHeaderAlone", jpegCutAfterFrame(), ImageSize{ImageFormat::Jpeg, 37, 21},
+                  ""},
+        ProbeCase{"BmpHeaderAlone", encodedImage(kSmallImage, ".bmp").substr(0, 54),
+                  ImageSize{ImageFormat::Bmp, 37, 21}, ""},
         ProbeCase{"PngCutShort", kPngSignature + "\x00\x00", std::nullopt, "cut short"},
         ProbeCase{"PngOfNoWidth", pngClaiming(0, 5), std::nullopt, "no size"},
+        ProbeCase{"PngOfNoHeight", pngClaiming(5, 0), std::nullopt, "no size"},
         ProbeCase{"JpegWithoutFrame", std::string("\xFF\xD8\xFF\xD9", 4), std::nullopt,
                   "no frame header"},
         ProbeCase{"JpegCutInASegment", encodedImage(kSmallImage, ".jpg").substr(0, 30),
@@ -137,6 +192,9 @@
 TEST_P(ImageProbeReduction, LargestFactorThatKeepsTheResolutionTheDrawingNeeds) {
   EXPECT_EQ(imageprobe::reductionFactor(GetParam().iWidth, GetParam().iHeight), GetParam().iFactor)
       << GetParam().iWidth << " x " << GetParam().iHeight;
+  // A JPEG's orientation tag may swap the sides, so the turned image must get the same factor.
+  EXPECT_EQ(imageprobe::reductionFactor(GetParam().iHeight, GetParam().iWidth), GetParam().iFactor)
+      << "turned: " << GetParam().iHeight << " x " << GetParam().iWidth;
 }
 
 // 4 px/mm of 80 x 50 mm is 320 x 200 px, so 640 x 400 can be halved and 639 x 399 cannot. The
@@ -146,7 +204,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageProbeReduction,
     ::testing::Values(ReductionCase{160, 100, 1}, ReductionCase{639, 399, 1},
-                      ReductionCase{640, 400, 2}, ReductionCase{1280, 800, 4},
+                      ReductionCase{640, 400, 2},
+                      // 15.99 px/mm: a factor of 4 would leave just under the 4 px/mm needed.
+                      ReductionCase{1279, 799, 2}, ReductionCase{1280, 800, 4},
                       ReductionCase{2559, 1599, 4}, ReductionCase{2560, 1600, 8},
                       ReductionCase{20000, 20000, 8},
                       // Upright it has 16 px/mm, turned 10: the turned image decides.
